The diagnostic tests should show what a diagnostic leaves behind whichever amplifier channel is at fault. Today an F0 failure is tried on channel 1 alone and on both channels, and a calibration failure only on channel 1. The F0 test never calibrates first, so it cannot show that good CAL_R results are held back. A missing mixer is not tried, and the passing test checks only the T source afterwards. The speakers are also given raw CAL_R codes where ohms are expected. Please cover these cases, so that a fault confined to one channel is caught.

The tests describe two speakers by the raw code the amplifier should measure, 8391 on channel 0 and 7000 on channel 1. They then look for those numbers in records, files and controls. The failing outcomes are covered unevenly, though, and the way the speakers are set up does not match the unit that the helper takes. Both weaknesses concern what these tests can prove about a diagnostic, so I treat them together.

The unit comes first, because every expected number depends on it. `set_speaker` takes a resistance in ohms, while `set_speaker_raw` takes the raw CAL_R code and converts it. The present lines pass 8391 and 7000 to `set_speaker`. Read as ohms, 8391 corresponds to a raw code of about 11.7 million, and 7000 to about 9.8 million. Neither can come back as the 8391 and 7000 that the tests expect.

With `set_speaker_raw`, 8391 becomes roughly 6.00 ohms, which agrees with the text file line `CH[0] T : 8391 (6.00)`. The conversion back to a code rounds to the nearest integer, so the simulated firmware measures 8391 again. I could instead write ohm values into the calls, but then the numbers in the setup would no longer be the numbers in the checks. The raw helper keeps them identical, and its arguments come in the same order.

Next are the failure patterns. A failing channel `ch` shifts the result left by `ch + 1`, starting from 1, so channel 0 alone gives 2, channel 1 alone gives 4, and both give 8. The present F0 test reaches 4 and then 8, and the calibration test reaches only 4. A result of 2 is never expected, so a mistake that affects only channel 0 passes unnoticed.

The F0 test has a second gap. It does not run `calibrate_amplifiers`, so the calibration status of both channels is still 0, which is not a passing status. The binary file and the DSP controls would therefore probably stay untouched even if the F0 verdict were ignored, and only the missing F0 file shows that F0 matters. To prove that good CAL_R values are held back, the firmware must have calibrated successfully before F0 fails.

An F0 fault in the simulator fails only the F0 diagnostic, which is exactly what I need. With channel 0 carrying that fault after a calibration, I expect the result 2, F0 statuses 1 and 2, and a calibration status of 1 on both channels. None of the three files may exist, and both `DSP Set CAL_R` controls must keep what they held.

The calibration failure is the mirror image. With channel 0 carrying the calibration fault, the result is again 2, but both F0 statuses are 2, and the calibration statuses are 4 and 1. The F0 file then holds 8391 and 7000, because this fault keeps the speaker's true resistance, while the binary and text files must not exist.

Both failures share the same three arrangements of faulty channels, so I make them value-parameterised over one table: top, bottom and both. Writing out six tests would repeat the setup, and a loop inside one test would carry files and records from one arrangement into the next. Separate parameterised cases each get a fresh simulator folder. The existing calibration test turns into the bottom case, and each of its checks remains with the same expected value.

The table entry prints its own name, and that name also becomes the test suffix. Otherwise the framework would show the structure as raw bytes, including a pointer, which does not help anyone who reads a failure. The printing function needs `<ostream>`, so that header has to be included.

To prove that a failing run applies nothing, the control must hold a value different from the measurement. Channel 1 already does: its control holds 8391 while its speaker measures 7000. Channel 0 is awkward, because its speaker measures 8391 and its default may well be that same number. I therefore preset it to 8392, so an unwanted write on either channel would be visible. The absence of both CAL_R files and the two control values belong together, so one fixture helper checks all four.

The existing F0 test stays, because it also covers the failure log line and the open speaker. It gains the preset and the shared check, which adds the text file and the T control to what it already verified. Its comment says that no file is created, so checking the text file makes the test match its own description.

The passing test deserves the same symmetry. It sets only `T PCM Source` to DSP and only checks that this control returns to `Zero`, and for the bottom record it leaves the two status words unchecked. I apply `amp_on_dsp_path` before the diagnostic and expect `Zero` and a switch value of 0 on both T and B. The path that mutes T handles B and both enable switches in the same way, so this follows from the present behaviour. The bottom record should also have an F0 status of 2 and a calibration status of 1.

The last outcome is a mixer that does not open, for which the diagnostic is declared to return -22. I calibrate first, so that there are good results that could wrongly be stored, then hide the mixer and expect no files and unchanged controls. The fixture helpers read stored values directly, not through the mixer, so the controls can still be checked. I do not pin the log text or the exact point at which the run stops, because the interface does not promise either.

The cost is time. Each calibration waits the firmware's settling time of 1.5 seconds plus 150 milliseconds, so the six parameterised cases take about ten seconds together. Presetting the read-back controls would be faster, but it would skip the step that links a faulty speaker to a failing status word. That link is what these cases are meant to show, so I accept the wait.

@@ -3,13 +3,15 @@
  * behind: the per-channel records in the context, the F0, binary and text files, the DSP set and
  * PCM source controls, and the log. SetUp gives each speaker a known CAL_R and F0, and tests that
  * need firmware results call calibrate_amplifiers first. Passing channels are stored and applied,
- * a failing F0 stores nothing, and a failing calibration keeps only the F0 file.
+ * a failing F0 stores nothing, and a failing calibration keeps only the F0 file. Both failures
+ * are tried on channel 0, on channel 1 and on the pair. A missing mixer stores nothing either.
  */
 #include "calibration/context_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,49 @@
         ctx_.playback = settled_silence;
         // Channel 0 measures 8391 with F0 800, and channel 1 measures 7000 with F0 790; these
         // numbers come back in records, files, controls and log lines.
-        set_speaker(0, 8391, tvox::sim::SpeakerFault::none, 800);
-        set_speaker(1, 7000, tvox::sim::SpeakerFault::none, 790);
+        set_speaker_raw(0, 8391, tvox::sim::SpeakerFault::none, 800);
+        set_speaker_raw(1, 7000, tvox::sim::SpeakerFault::none, 790);
+    }
+
+    // Makes channel 0's CAL_R in use differ from its measured 8391. Channel 1's 8391 already
+    // differs from its measured 7000, so applying the results would show on either channel.
+    void preset_cal_r_in_use() { preset_ints(0, "T DSP Set CAL_R", {8392}); }
+
+    // After preset_cal_r_in_use: neither CAL_R file exists and both DSPs keep their CAL_R.
+    void expect_calibration_not_stored()
+    {
+        EXPECT_FALSE(std::filesystem::exists(bin_));
+        EXPECT_FALSE(std::filesystem::exists(txt_));
+        EXPECT_EQ(value("T DSP Set CAL_R"), 8392);
+        EXPECT_EQ(value("B DSP Set CAL_R"), 8391);
+    }
+};
+
+// The channels whose speaker is faulty, and the result that tells them apart.
+struct FailingChannels {
+    const char *name;
+    bool faulty[2];
+    int32_t result;
+
+    friend void PrintTo(const FailingChannels &channels, std::ostream *out)
+    {
+        *out << channels.name;
+    }
+};
+
+class CalDiagnosticFailureTest : public CalDiagnosticTest,
+                                 public ::testing::WithParamInterface<FailingChannels>
+{
+  protected:
+    // Puts `fault` behind the faulty channels and lets the firmware calibrate both.
+    void calibrate_with(tvox::sim::SpeakerFault fault)
+    {
+        if (GetParam().faulty[0])
+            set_speaker_raw(0, 8391, fault);
+        if (GetParam().faulty[1])
+            set_speaker_raw(1, 7000, fault);
+        calibrate_amplifiers();
+        preset_cal_r_in_use();
     }
 };
 
@@ -44,8 +87,9 @@
     calibrate_amplifiers();
     // The impedance difference is the measurement less the CAL_R in use: one code below it here.
     preset_ints(0, "T DSP Set CAL_R", {8392});
-    // Set to DSP beforehand so the final check shows the diagnostic switching it to Zero.
-    preset_enum(0, "T PCM Source", "DSP");
+    // Both amplifiers are on and fed by their DSP beforehand, so the final check shows the
+    // diagnostic switching them off.
+    ASSERT_EQ(tvox::apply_path(tvox::amp_on_dsp_path), 0);
     LogCapture log;
     EXPECT_EQ(tervox_cal_diagnostic(), 0);
 
@@ -59,7 +103,9 @@
     EXPECT_EQ(top.cal_r, 8391);
     // The checksum here is CAL_R plus one on each channel: 8392 and 7001.
     EXPECT_EQ(top.checksum, 8392u);
+    EXPECT_EQ(bottom.f0_status, 2u);
     EXPECT_EQ(bottom.f0, 790u);
+    EXPECT_EQ(bottom.status, 1u);
     // B DSP Set CAL_R still holds 8391, so channel 1's difference is 7000 − 8391 = −1391.
     EXPECT_EQ(static_cast<int32_t>(bottom.z_low_diff), 7000 - 8391);
     EXPECT_EQ(bottom.checksum, 7001u);
@@ -71,7 +117,10 @@
     EXPECT_EQ(read_file(txt_), "CH[0] T : 8391 (6.00)\nCH[1] B : 7000 (5.00)\n");
     EXPECT_EQ(int_values(0, "T DSP Set CAL_R").at(0), 8391);
     EXPECT_EQ(int_values(0, "B DSP Set CAL_R").at(0), 7000);
-    EXPECT_EQ(enum_item(0, "T PCM Source"), "Zero");
+    for (const std::string channel : {"T", "B"}) {
+        EXPECT_EQ(enum_item(0, channel + " PCM Source"), "Zero");
+        EXPECT_EQ(value(channel + " AMP Enable Switch"), 0);
+    }
 
     const auto info = tervox_lines(log, ANDROID_LOG_INFO);
     ASSERT_GE(info.size(), 3u);
@@ -93,34 +142,48 @@
 TEST_F(CalDiagnosticTest, FailingF0WritesNothing)
 {
     LogCapture log;
-    set_speaker(1, 7000, tvox::sim::SpeakerFault::f0_failure);
+    preset_cal_r_in_use();
+    set_speaker_raw(1, 7000, tvox::sim::SpeakerFault::f0_failure);
     // Channel 1 alone failing its F0 check makes the result 4.
     EXPECT_EQ(tervox_cal_diagnostic(), 4);
     EXPECT_EQ(ctx_.cal[1].f0_status, 1u);
     EXPECT_TRUE(log.contains(
         "tervox_cal_diag_check:channel[1] f0 = " + std::to_string(ctx_.cal[1].f0) + ", Failed!\n"));
-    set_speaker(0, 8391, tvox::sim::SpeakerFault::open);
-    // With channel 0 open as well, the result is 8, no file is created, and B DSP Set CAL_R keeps
-    // its 8391.
+    set_speaker_raw(0, 8391, tvox::sim::SpeakerFault::open);
+    // With channel 0 open as well, the result is 8, no file is created, and both DSP Set CAL_R
+    // controls keep their values.
     EXPECT_EQ(tervox_cal_diagnostic(), 8);
     EXPECT_FALSE(std::filesystem::exists(f0_));
-    EXPECT_FALSE(std::filesystem::exists(bin_));
-    EXPECT_EQ(int_values(0, "B DSP Set CAL_R").at(0), 8391);
+    expect_calibration_not_stored();
 }
 
 // F0 passes but a calibration failed: only the F0 file is written.
-TEST_F(CalDiagnosticTest, FailingCalibrationCheckKeepsOnlyTheF0File)
-{
-    set_speaker(1, 7000, tvox::sim::SpeakerFault::calibration_failure);
-    calibrate_amplifiers();
-    EXPECT_EQ(tervox_cal_diagnostic(), 4);
-    EXPECT_EQ(ctx_.cal[1].f0_status, 2u);
-    // The F0 status still passes at 2, while the calibration status reads 4.
-    EXPECT_EQ(ctx_.cal[1].status, 4u);
+TEST_P(CalDiagnosticFailureTest, FailingCalibrationCheckKeepsOnlyTheF0File)
+{
+    calibrate_with(tvox::sim::SpeakerFault::calibration_failure);
+    EXPECT_EQ(tervox_cal_diagnostic(), GetParam().result);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        // The F0 status still passes at 2, while a faulty channel's calibration status reads 4.
+        EXPECT_EQ(ctx_.cal[ch].f0_status, 2u);
+        EXPECT_EQ(ctx_.cal[ch].status, GetParam().faulty[ch] ? 4u : 1u);
+    }
     EXPECT_EQ(read_file(f0_), words_bytes({8391, 7000}));
-    EXPECT_FALSE(std::filesystem::exists(bin_));
-    EXPECT_FALSE(std::filesystem::exists(txt_));
-    EXPECT_EQ(int_values(0, "B DSP Set CAL_R").at(0), 8391);
+    expect_calibration_not_stored();
+}
+
+// Both calibrations are good here, so it is the F0 verdict that keeps them from being stored.
+TEST_P(CalDiagnosticFailureTest, FailingF0HoldsBackGoodCalibrations)
+{
+    calibrate_with(tvox::sim::SpeakerFault::f0_failure);
+    EXPECT_EQ(tervox_cal_diagnostic(), GetParam().result);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(ctx_.cal[ch].f0_status, GetParam().faulty[ch] ? 1u : 2u);
+        EXPECT_EQ(ctx_.cal[ch].status, 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(f0_));
+    expect_calibration_not_stored();
 }
 
 TEST_F(CalDiagnosticTest, MissingPlaybackOrControlsFail)
@@ -149,6 +212,17 @@
     EXPECT_EQ(ctx_.cal[1].f0, 790u);
 }
 
+// The firmware holds good results, but without a mixer they are neither stored nor applied.
+TEST_F(CalDiagnosticTest, MissingMixerStoresNothing)
+{
+    calibrate_amplifiers();
+    preset_cal_r_in_use();
+    hide_mixer();
+    EXPECT_EQ(tervox_cal_diagnostic(), -22);
+    EXPECT_FALSE(std::filesystem::exists(f0_));
+    expect_calibration_not_stored();
+}
+
 TEST_F(CalDiagnosticTest, NoChannelsReadNothingAndPass)
 {
     ctx_.num_channels = 0;
@@ -170,4 +244,10 @@
     EXPECT_DEATH(tervox_cal_diagnostic(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, CalDiagnosticFailureTest,
+                         ::testing::Values(FailingChannels{"Top", {true, false}, 2},
+                                           FailingChannels{"Bottom", {false, true}, 4},
+                                           FailingChannels{"Both", {true, true}, 8}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
